The ApplyMenuChanges test expects a new status title, or a switched launch-at-login setting, to cost one change. A full rebuild of the menu also counts as one change, so the test passes even if the whole menu is remade for either of them. Each drawing in that test should state whether it expects setter calls or a rebuild, and a mismatch should be readable in the failure output.

The weakness is in what `show` returns. It hands back `sent`, the total from `applyMenuChanges`, and the line that compares `sent` with `menu.calls + menu.rebuilds` confirms that this total mixes two kinds of change. One setter call gives 1, and one rebuild also gives 1. Some of the expectations then look at `menu.rebuilds` separately, but the two drawings that matter most for sending only differences do not. These are the new title "Tracking Firefox" and the switch of `launchAtLoginEnabled`, and both expect just `1u`.

Suppose `applyMenuChanges` rebuilt the menu whenever a title changed. For "Tracking Firefox" the fake would then hold `calls` 0 and `rebuilds` 1, `sent` would be 1, and `menu.shown` would equal `next` because a rebuild copies everything. Each present check on that drawing passes, although the comment above it says that one setter call is enough. If `show` returns both counts, the same drawing gives 0 setter calls and 1 rebuild against an expected 1 and 0, and the test fails. With correct behaviour the result is 1 and 0, so the expectation holds. `MenuTree.h` reserves a rebuild for the first drawing or a changed shape, meaning the items, their order, kinds and checkability, so a new title or check mark has to arrive through a setter.

I could simply add `EXPECT_EQ(menu.rebuilds, 0)` after the two drawings that lack it. That closes today's hole but leaves the trap in place, since the next person to write `1u` has to remember the second line. Returning a small `Sent` value with `calls` and `rebuilds` makes every expectation name the kind it means, and the separate `menu.rebuilds` checks fold into it without losing anything. Designated initializers keep the expectations short, and a field that is left out defaults to zero, so `Sent{.calls = 1}` also says that no rebuild happened. They need C++20, which the defaulted comparisons in `MenuTree.h` already require.

The comparison of `sent` with the sum of both counters has to stay inside `show`. It is what ties the number reported by `applyMenuChanges` to the calls that the fake received, and `Sent` is built from the fake's counters alone. The repeated report becomes a comparison with an empty `Sent{}`, which demands zero of both kinds, just as `0u` does today. The alternate view and the return from it expect 2 and 5 setter calls with no rebuild. The submenu drawings keep their sequence of rebuild, one setter call, rebuild.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a mismatch hard to read. I therefore give `Sent` an `operator<<` that writes both counts, and include `<ostream>` for it. A failing drawing then says, for example, "0 setter calls, 1 rebuilds", which points straight at the wrong kind of change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "MenuSamples.h"
@@ -37,6 +38,18 @@
   MenuItems shown;
   int calls = 0;
   int rebuilds = 0;
+};
+
+// What one drawing sent. A lone setter call and a rebuild both count as one change in the total
+// that applyMenuChanges returns, so the two are kept apart here.
+struct Sent {
+  int calls = 0;
+  int rebuilds = 0;
+
+  friend bool operator==(const Sent&, const Sent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+    return out << sent.calls << " setter calls, " << sent.rebuilds << " rebuilds";
+  }
 };
 
 // Hidden items are skipped, so the list matches what a user sees. Separators have no title to
@@ -132,31 +145,29 @@
     EXPECT_EQ(sent, static_cast<std::size_t>(menu.calls + menu.rebuilds));
     shown = next;
     EXPECT_EQ(menu.shown, next);
-    return sent;
+    return Sent{menu.calls, menu.rebuilds};
   };
   StatusMenuInputs inputs;
   auto items = [&](bool alt = false) { return presentedItems(statusMenuModel(inputs).items, alt); };
 
   inputs.lastMessage = "Starting\u2026";
   // Nothing has been shown yet, so the first call is a single rebuild.
-  EXPECT_EQ(show(items()), 1u);
-  EXPECT_EQ(menu.rebuilds, 1) << "the first drawing makes the menu";
+  EXPECT_EQ(show(items()), Sent{.rebuilds = 1}) << "the first drawing makes the menu";
 
   inputs.lastMessage = "Tracking Firefox";
   // Only the status title differs, so one setter call is enough.
-  EXPECT_EQ(show(items()), 1u);
-  EXPECT_EQ(show(items()), 0u) << "a repeated report changes nothing";
+  EXPECT_EQ(show(items()), Sent{.calls = 1});
+  EXPECT_EQ(show(items()), Sent{}) << "a repeated report changes nothing";
 
   inputs.launchAtLoginEnabled = true;
-  EXPECT_EQ(show(items()), 1u);
-  EXPECT_EQ(show(items(true)), 2u);
+  EXPECT_EQ(show(items()), Sent{.calls = 1});
+  EXPECT_EQ(show(items(true)), Sent{.calls = 2});
   inputs.canCheckForUpdates = true;
   inputs.crashReportingEnabled = true;
   inputs.lastMessage = "\u2192 Studio TV";
   // Switching back from the alternate view while three inputs change costs five calls and no
   // rebuild, because the items keep their shape.
-  EXPECT_EQ(show(items()), 5u);
-  EXPECT_EQ(menu.rebuilds, 0);
+  EXPECT_EQ(show(items()), Sent{.calls = 5});
 
   // A submenu that appears, then changes inside.
   MenuItems withSubmenu = items();
@@ -164,16 +175,13 @@
   // setter call, and adding a child rebuilds again. So the comparison looks inside submenus as
   // well as at the top level.
   withSubmenu.insert(withSubmenu.begin() + 2, test::speakersSubmenu());
-  EXPECT_EQ(show(withSubmenu), 1u);
-  EXPECT_EQ(menu.rebuilds, 1);
+  EXPECT_EQ(show(withSubmenu), Sent{.rebuilds = 1});
   withSubmenu[2].children[0].checked = false;
-  EXPECT_EQ(show(withSubmenu), 1u);
-  EXPECT_EQ(menu.rebuilds, 0);
+  EXPECT_EQ(show(withSubmenu), Sent{.calls = 1});
   MenuItemState other = withSubmenu[2].children[0];
   other.id = "speakers/other";
   withSubmenu[2].children.push_back(other);
-  EXPECT_EQ(show(withSubmenu), 1u);
-  EXPECT_EQ(menu.rebuilds, 1);
+  EXPECT_EQ(show(withSubmenu), Sent{.rebuilds = 1});
 }
 
 }  // namespace
